The BMP read session works out the same facts about a picture in several places. Row sizes are computed at start, thrown away and computed again before the first row. The 24-bit widening rule, the colour mode, the row direction and the palette size are each derived separately in two or more functions. These copies can drift apart, so that the reported information no longer matches the delivered rows. Settle these facts once, when the session starts, and have the later calls use that result. Callers must notice no difference in results, error codes, row contents or row order.

The start of a session already does most of the arithmetic that the rest of it needs. `checkPicture` takes the sign off the height, multiplies width by height against `BmpMaxPixels`, and runs `BmpRowBytes` for the file's row and, for 16 and 32 bits, for the 24-bit row. Then it drops all of it: `pixels` and `rowBytes` are locals, and the second `BmpRowBytes` call even overwrites the first result. The only thing that leaves the function is an error code.

The later functions therefore start over from the raw header. `prepareRows` repeats both `BmpRowBytes` calls and has a failure branch for them, although the same width and bit counts have already passed at start. `StartBmpRead` strips the sign from the height a second time. `GetBmpReadInfo` and `deliverRow` each decide that a wide picture is delivered at 24 bits, and each then picks `PTzCOLORMODE_BGR` or `PTzCOLORMODE_RGB` from that.

None of these copies is wrong today, and I find no input for which they disagree. The trouble is that nothing ties them together. The information tells the caller what rows to expect, and `deliverRow` builds the record that actually arrives. If someone changes the delivered bit count in one of the two, the other still compiles and the caller gets rows that contradict the information it was given.

The palette has the same pattern. `readColours` multiplies the entry count by the entry size to know how much to read. For a header-less bitmap, `StartBmpRead` then redoes that product, and asks again whether the masks follow the header, in order to place the pixels. The amount consumed and the offset computed have to be equal, but only by coincidence of two expressions.

I want one record, `PictureLayout`, that holds what the headers come to: whether the picture can be delivered, whether it is top-down, run-length or widened, its positive height, the two row sizes, the delivered bits and mode, and the palette and mask sizes. The function that checks the picture is the natural place to fill it, because it already has every input and already refuses what does not fit. It becomes `layOutPicture` and writes the record only when it succeeds.

A smaller option would be to keep the session as it is and add helpers such as a delivered-bits function beside `isWide`. That removes duplicated expressions, but each caller would still recompute from the header, and `prepareRows` would still need an error branch for sizes that were accepted long before. Storing the checked result is what makes that branch unnecessary. I also considered storing only the row sizes, but then the bits and mode, which are the values most visible to callers, would stay duplicated.

The record should not change after start. `noPixels` therefore stays a field of the session and not of the layout: it depends on a seek, not on the headers, and `prepareRows` sets it anew whenever that step is repeated after a memory failure. For the same reason, the two allocations keep their order and their tests for an existing buffer, so a repeated step still reuses whatever it already has.

The awkward case is a width of 0 or less. `checkPicture` returns 0 for it early, because the refusal belongs to the information. The new function has to keep that: it leaves both row sizes at 0, marks the picture as not deliverable and still succeeds. `GetBmpReadInfo` and `prepareRows` then give `FTzERR_BAD_DATA` from the flag, as they do now through `deliverable`. A picture at 2 bits also starts successfully and is refused later, but its sizes are still checked at start, so an oversized one fails there as before.

The order of refusals matters less than it seems, since the compression, height and size checks all report `FTzERR_BAD_DATA`. I keep the order anyway. The height test comes before the sign is dropped, so negating `header.height` in 32 bits is safe: `INT32_MIN` has already been refused. That is why the 64-bit negation that `checkPicture` uses can go.

Take a top-down picture of 3 pixels by 2 rows at 16 bits, so that its height field is -2. A file row is 48 bits, or 6 bytes, padded to 8; the widened row is 72 bits, or 9 bytes, padded to 12. At present `checkPicture` computes 8, overwrites it with 12 and forgets both, and `prepareRows` computes 8 and 12 again. Under the new lines, `fileRowBytes` is 8 and `rowBytes` is 12 from the start. The information says 24 bits, BGR, height 2 and row order 0, and the rows arrive with stride 12 at indexes 0 and 1, exactly as now.

A header-less bitmap shows the palette side. With a 40-byte header, 4 bits a pixel and no colours-used count, there are 16 entries of 4 bytes. The present lines read 64 bytes in `readColours`, and later compute 40 + 16 * 4 + 0 = 104 for the pixel offset. The new lines store 64 as `paletteBytes`, read that many bytes and add the same field to `header.size`, which gives 104 again. With 16-bit fields after a 40-byte header, the palette part is 0 and `maskBytes` is 12, so the pixels start at 52.

In the row functions, the widening decision currently reads `s->wideRow`, that is, whether a buffer happens to exist. I switch it to `layout.widened`. The two are equivalent by the time rows are produced, because `prepareRows` succeeds for a widened picture only with that buffer in place. The flag says what is meant, though, and it is the same flag that chose the delivered bits. The run-length test becomes a flag too, so the decoder branch no longer looks at the compression code for every row.

With that, `isWide`, `isRunLength` and `deliverable` have no users left and can go, and so can the separate `height`, `rowBytes` and `wideRowBytes` fields. The public functions keep their names, arguments and return values, so the file and header-less entries that forward to them, and the benchmark that steps through rows, need no change.

What a test should pin down is the agreement itself: for each delivered bit count, and for both signs of the height, the bits and mode in the information should equal those in every row record, and the stride should be the padded row size. A header-less picture with a palette and one with trailing masks would cover the offset, and a width of 0 should still start and then be refused by the information. All of these already hold under the present lines, so such tests would guard the rewrite instead of describing new behaviour.

@@ -1,6 +1,7 @@
-// The BMP reader's session. Sizes from the headers are checked at start, with checked
-// products, before anything is allocated; short pixel data never fails a step (missing rows
-// and the rest of a cut run-length row are zeros).
+// The BMP reader's session. What the headers come to is settled once, at start: sizes are
+// computed with checked products before anything is allocated, and the later calls take
+// them from the session's layout. Short pixel data never fails a step (missing rows and
+// the rest of a cut run-length row are zeros).
 #include "formats/bmp/bmp_read_session.h"
 
 #include <algorithm>
@@ -24,6 +25,23 @@
     Prepare = 2,    // seek to the pixels, allocate the row buffers
     Rows = 3,       // one row a step
     Done = 4,
+};
+
+// What the headers come to: the rows as the file holds them and as the row callback gets
+// them. Filled by layOutPicture and not changed afterwards.
+struct PictureLayout {
+    bool deliverable;  // false for a width <= 0 or 2 bits a pixel
+    bool topDown;
+    bool runLength;
+    bool widened;     // 16- and 32-bit rows are delivered at 24 bits
+    uint32_t height;  // the header's height without its sign
+    uint32_t fileRowBytes;
+    uint32_t rowBytes;  // of a delivered row
+    uint16_t bits;      // of a delivered pixel
+    _tagPTzCOLORMODE mode;
+    uint32_t paletteEntries;
+    uint32_t paletteBytes;  // in the file, after the info header
+    uint32_t maskBytes;     // likewise; 0 when no masks follow the header
 };
 
 struct ReadSession {
@@ -33,12 +51,10 @@
     _tagFTzGETDATACALLBACK_1 callback;
     uint32_t pixelOffset;
     BmpInfoHeader header;
-    uint32_t height;  // the header's height without its sign
-    uint8_t* row;     // the file's row
-    uint32_t rowBytes;
-    uint8_t* wideRow;  // 16- and 32-bit rows widened to 24 bits
-    uint32_t wideRowBytes;
-    bool noPixels;  // the pixel offset cannot be reached: every row is 0
+    PictureLayout layout;
+    uint8_t* row;      // the file's row
+    uint8_t* wideRow;  // the widened row, when the layout widens
+    bool noPixels;     // the pixel offset cannot be reached: every row is 0
     uint32_t delivered;
     _tagPTzCOLORPALETTE palette;
     BmpChannelLayout channels;
@@ -60,20 +76,10 @@
     return nullptr;
 }
 
-bool isWide(const BmpInfoHeader& header)
-{
-    return header.bits == 16 || header.bits == 32;
-}
-
-bool isRunLength(const BmpInfoHeader& header)
-{
-    return header.compression == BmpCompressionRle8 || header.compression == BmpCompressionRle4;
-}
-
 // Refuses what the headers cannot describe safely: a compression that does not fit
 // the bit count, a height of 0 or one whose sign cannot be dropped, and pictures or
-// rows too large to deliver.
-int checkPicture(const BmpInfoHeader& header)
+// rows too large to deliver. Fills the layout of a picture it accepts.
+int layOutPicture(const BmpInfoHeader& header, PictureLayout* layout)
 {
     switch (header.compression) {
     case BmpCompressionNone:
@@ -92,15 +98,27 @@
     }
     if (header.height == 0 || header.height == INT32_MIN)
         return PTzFail(FTzERR_BAD_DATA);
-    if (header.width <= 0)
-        return 0;  // refused by the information, which reports it
-    const uint64_t width = uint64_t(header.width);
-    const uint64_t height = uint64_t(header.height < 0 ? -int64_t(header.height) : header.height);
-    uint64_t pixels = 0;
-    uint32_t rowBytes = 0;
-    if (!PTzCheckedMul(width, height, &pixels, BmpMaxPixels) || !BmpRowBytes(width, header.bits, &rowBytes) ||
-        (isWide(header) && !BmpRowBytes(width, 24, &rowBytes)))
-        return PTzFail(FTzERR_BAD_DATA);
+    PictureLayout made{};
+    made.deliverable = header.width > 0 && header.bits != 2;
+    made.topDown = header.height < 0;
+    made.runLength = header.compression == BmpCompressionRle8 || header.compression == BmpCompressionRle4;
+    made.widened = header.bits == 16 || header.bits == 32;
+    made.height = uint32_t(made.topDown ? -header.height : header.height);
+    made.bits = made.widened ? 24 : header.bits;
+    made.mode = made.bits == 24 ? PTzCOLORMODE_BGR : PTzCOLORMODE_RGB;
+    made.paletteEntries = BmpPaletteEntries(header);
+    made.paletteBytes = made.paletteEntries * BmpPaletteEntryBytes(header);
+    made.maskBytes = BmpMasksFollowHeader(header) ? BmpMaskBytes : 0;
+    // A width <= 0 is refused by the information, which reports it; its row sizes stay 0.
+    if (header.width > 0) {
+        const uint64_t width = uint64_t(header.width);
+        uint64_t pixels = 0;
+        if (!PTzCheckedMul(width, made.height, &pixels, BmpMaxPixels) ||
+            !BmpRowBytes(width, header.bits, &made.fileRowBytes) ||
+            !BmpRowBytes(width, made.bits, &made.rowBytes))
+            return PTzFail(FTzERR_BAD_DATA);
+    }
+    *layout = made;
     return 0;
 }
 
@@ -109,10 +127,11 @@
 int readColours(ReadSession* s)
 {
     const BmpInfoHeader& header = s->header;
-    if (const uint32_t entries = BmpPaletteEntries(header)) {
+    const PictureLayout& layout = s->layout;
+    if (const uint32_t entries = layout.paletteEntries) {
         const uint32_t entryBytes = BmpPaletteEntryBytes(header);
         uint8_t bytes[256 * 4];
-        if (PTzIOStreamRead(s->stream, bytes, entries * entryBytes) != entries * entryBytes)
+        if (PTzIOStreamRead(s->stream, bytes, layout.paletteBytes) != layout.paletteBytes)
             return PTzFail(FTzERR_SHORT_READ);
         s->palette.count = uint16_t(entries);
         for (uint32_t i = 0; i < entries; ++i) {
@@ -122,7 +141,7 @@
             s->palette.entries[i][2] = entry[0];
         }
     }
-    if (BmpMasksFollowHeader(header)) {
+    if (layout.maskBytes != 0) {
         uint8_t bytes[BmpMaskBytes];
         if (PTzIOStreamRead(s->stream, bytes, BmpMaskBytes) != BmpMaskBytes)
             return PTzFail(FTzERR_SHORT_READ);
@@ -130,7 +149,7 @@
         s->channels = BmpLayoutFromMasks(header.bits, masks);
     } else if (BmpHasMasks(header)) {
         s->channels = BmpLayoutFromMasks(header.bits, header.masks);
-    } else if (isWide(header)) {
+    } else if (layout.widened) {
         s->channels = BmpDefaultLayout(header.bits);
     }
     return 0;
@@ -141,11 +160,6 @@
 {
     if (block)
         PTzPointFree(block);
-}
-
-bool deliverable(const BmpInfoHeader& header)
-{
-    return header.width > 0 && header.bits != 2;
 }
 
 // The stream size, as far as 32 bits reach.
@@ -176,19 +190,16 @@
 
 int prepareRows(ReadSession* s)
 {
-    if (!deliverable(s->header))
+    const PictureLayout& layout = s->layout;
+    if (!layout.deliverable)
         return PTzFail(FTzERR_BAD_DATA);
-    const uint32_t width = uint32_t(s->header.width);
     s->noPixels = PTzIOStreamSeek(s->stream, int32_t(std::min<uint32_t>(s->pixelOffset, INT32_MAX)), 0) !=
                   s->pixelOffset;
     // A step that failed for memory may be repeated: buffers already made are kept.
-    if (!BmpRowBytes(width, s->header.bits, &s->rowBytes) ||
-        (isWide(s->header) && !BmpRowBytes(width, 24, &s->wideRowBytes)))
-        return PTzFail(FTzERR_BAD_DATA);
-    if (!s->row && !(s->row = static_cast<uint8_t*>(PTzPointNew(s->rowBytes))))
+    if (!s->row && !(s->row = static_cast<uint8_t*>(PTzPointNew(layout.fileRowBytes))))
         return PTzFail(PTzERR_OUT_OF_MEMORY);
-    if (isWide(s->header)) {
-        if (!s->wideRow && !(s->wideRow = static_cast<uint8_t*>(PTzPointNew(s->wideRowBytes))))
+    if (layout.widened) {
+        if (!s->wideRow && !(s->wideRow = static_cast<uint8_t*>(PTzPointNew(layout.rowBytes))))
             return PTzFail(PTzERR_OUT_OF_MEMORY);
     }
     s->source.Reset(s->stream);
@@ -197,14 +208,15 @@
 
 void produceRow(ReadSession* s)
 {
+    const PictureLayout& layout = s->layout;
     const uint32_t width = uint32_t(s->header.width);
     if (s->noPixels)
-        std::memset(s->row, 0, s->rowBytes);
-    else if (isRunLength(s->header))
+        std::memset(s->row, 0, layout.fileRowBytes);
+    else if (layout.runLength)
         DecodeBmpRleRow(s->source, s->carry, s->row, width, s->header.bits);
-    else if (PTzIOStreamRead(s->stream, s->row, s->rowBytes) != s->rowBytes)
-        std::memset(s->row, 0, s->rowBytes);
-    if (s->wideRow)
+    else if (PTzIOStreamRead(s->stream, s->row, layout.fileRowBytes) != layout.fileRowBytes)
+        std::memset(s->row, 0, layout.fileRowBytes);
+    if (layout.widened)
         WidenBmpRow(s->channels, s->row, s->wideRow, width);
 }
 
@@ -213,21 +225,20 @@
     if (!s->callback.proc)
         return PTzFail(FTzERR_BAD_HANDLE);
     produceRow(s);
-    const bool wide = s->wideRow != nullptr;
-    const uint16_t bits = wide ? 24 : s->header.bits;
+    const PictureLayout& layout = s->layout;
     _tagPTzCOLORCONVERTBUFFER row{
         s->header.width,
         1,
-        int32_t(wide ? s->wideRowBytes : s->rowBytes),
-        bits == 24 ? PTzCOLORMODE_BGR : PTzCOLORMODE_RGB,
-        uint8_t(bits),
-        wide ? s->wideRow : s->row,
-        bits <= 8 ? &s->palette : nullptr,
+        int32_t(layout.rowBytes),
+        layout.mode,
+        uint8_t(layout.bits),
+        layout.widened ? s->wideRow : s->row,
+        layout.bits <= 8 ? &s->palette : nullptr,
     };
     const uint32_t n = ++s->delivered;
-    const uint32_t index = s->header.height < 0 ? n - 1 : s->height - n;
-    *percent = uint8_t(uint64_t(n) * 100 / s->height);
-    if (n == s->height)
+    const uint32_t index = layout.topDown ? n - 1 : layout.height - n;
+    *percent = uint8_t(uint64_t(n) * 100 / layout.height);
+    if (n == layout.height)
         s->state = ReadState::Done;
     return s->callback.proc(index, 1, &row, s->callback.user);
 }
@@ -257,9 +268,10 @@
         return failStart(FTzERR_BAD_HANDLE, error);
     uint32_t pixelOffset = 0;
     BmpInfoHeader header;
+    PictureLayout layout{};
     int code = fileHeader ? ReadBmpFileHeaders(stream, &pixelOffset, &header) : ReadBmpDibHeader(stream, &header);
     if (code == 0)
-        code = checkPicture(header);
+        code = layOutPicture(header, &layout);
     if (code != 0)
         return failStart(code, error);
     void* block = PTzPointNew(sizeof(ReadSession));
@@ -271,15 +283,13 @@
     if (extInfo)
         s->extInfo = *extInfo;
     s->header = header;
-    s->height = uint32_t(header.height < 0 ? -header.height : header.height);
+    s->layout = layout;
     if (const int colours = readColours(s)) {
         EndBmpRead(s);
         return failStart(colours, error);
     }
     // A header-less bitmap's pixels follow its palette or masks.
-    s->pixelOffset = fileHeader ? pixelOffset
-                                : header.size + BmpPaletteEntries(header) * BmpPaletteEntryBytes(header) +
-                                      (BmpMasksFollowHeader(header) ? BmpMaskBytes : 0);
+    s->pixelOffset = fileHeader ? pixelOffset : header.size + layout.paletteBytes + layout.maskBytes;
     *error = 0;
     return s;
 }
@@ -290,14 +300,15 @@
     if (!s || !info)
         return PTzFail(FTzERR_BAD_HANDLE);
     const BmpInfoHeader& header = s->header;
-    if (!deliverable(header))
+    const PictureLayout& layout = s->layout;
+    if (!layout.deliverable)
         return PTzFail(FTzERR_BAD_DATA);
     _tagFTzIMAGEINFO_1 filled{};
     filled.width = header.width;
-    filled.height = int32_t(s->height);
-    filled.bits = isWide(header) ? 24 : header.bits;
-    filled.mode = filled.bits == 24 ? PTzCOLORMODE_BGR : PTzCOLORMODE_RGB;
-    filled.rowOrder = header.height < 0 ? 0 : 1;
+    filled.height = int32_t(layout.height);
+    filled.bits = layout.bits;
+    filled.mode = layout.mode;
+    filled.rowOrder = layout.topDown ? 0 : 1;
     filled.xPelsPerMeter = header.xPelsPerMeter;
     filled.yPelsPerMeter = header.yPelsPerMeter;
     filled.paletteCount = s->palette.count;
